The fuzz target is too lenient about names that need U+FFFD. When a conversion reports that it replaced something, a single U+FFFD anywhere in the result is enough. Lost or altered characters go unnoticed, and so does an intact name that merely contains U+FFFD itself. A walked folder's UTF-8 name is compared with its UTF-16 name by length only, so a wrong name of the right length passes. Both checks should hold the result to the exact code units the name calls for, and the reported outcome should match whether a replacement was due.

The weakness is in what the target accepts once a name is not plain valid UTF-16. In the conversion check, the length and the units are compared with the input only when the result is UTF8_EXACT. For any other result that gets this far, the code looks for one 0xFFFD among the decoded units and is satisfied with that. The folder check has a similar hole: walk_folder decodes relative and compares back.size() with units, but it never looks at the values.

That matters because random bytes often form surrogates that do not pair up, so a large share of the fuzzer's names take the lenient path. A converter that drops the unit after a lone surrogate, or swallows the one before it, is just the sort of mistake this target exists to find. Today such a mistake goes unnoticed as long as one U+FFFD comes out. The sanitizers do not help either, because a wrong character in a well-sized buffer is not a memory error.

Take the three units 0x0041, 0xD800, 0x0042. The right answer decodes to 0x0041, 0xFFFD, 0x0042 with UTF8_REPLACED, and that passes both before and after the change. Now suppose the converter returned only U+FFFD with UTF8_REPLACED. The present lines find has_replacement true and accept it, although two letters are gone. Under the new lines the expected vector has three units and back has one, so the target fails with "conversion changed length".

A second input shows the wrong label. A name made of the single unit 0xFFFD is valid UTF-16, so nothing in it needs replacing. If the converter reported UTF8_REPLACED for it, the present check would see the name's own U+FFFD and pass. The result has to be judged against the input, not against the output alone. With the new lines, replaced is false for this name, and a result other than UTF8_EXACT fails as "an exact name reported as replaced".

The rule to compare against is already settled. The header says that an unpaired surrogate or a NUL becomes U+FFFD, and that UTF8_EXACT means every code unit is converted. The existing length check in walk_folder also implies one U+FFFD per bad unit, since it demands equal counts for any folder name, valid or not. So I can build the expected units directly from the input in a helper, expected_units, which also says whether it replaced anything. The decoded result then has to equal that vector.

I considered a smaller fix: keep the two branches and, in the replaced one, let back[i] differ from the input only where it is 0xFFFD. That would still let a converter replace an ordinary letter, or one half of a valid pair, without complaint. Checking whether the unit is a surrogate at all would not settle it either, because only its neighbour tells whether it is paired. Since pairing has to be worked out anyway, one expected sequence for both outcomes is simpler than two sets of conditions.

Pairing is where the helper needs care. A high surrogate directly followed by a low one is kept as two units, and the loop steps past both, so the low half is not judged again on its own. A high surrogate at the end of the name has no neighbour, so the bound i + 1 < count keeps the helper from reading past the name and the unit becomes 0xFFFD. For 0xD800, 0xD800, 0xDC00 the first unit is replaced and the other two stay as a pair. An empty name gives an empty vector with replaced false, so only UTF8_EXACT is right for it.

In walk_folder the same vector replaces the length comparison. A folder whose two units spell "ab" but whose relative reads "ba" has length 2 on both sides and passes now; with the new comparison it fails under the existing message. I ignore the replaced flag there, because the walk hands over no conversion result to compare it with. The whole argument plays no part in this either.

None of the old guarantees is lost. An exact result still has to match in length and in every unit, and a replaced one still has to contain U+FFFD, because the expected vector then holds at least one. What does change is the text printed before the abort: the conversion messages now describe both outcomes, and two of them name a wrong label. UTF8_TOO_LONG is probably dealt with before these comparisons, since the present else branch already treats whatever is not exact as replaced. The comment at the top of the file promises something only for exact conversions, so it has to be widened as well.

The new comparisons rest on the documented behaviour of utf16le_to_utf8 and notify_walk, so a correct implementation should pass them. The inputs most worth having among the seeds are a lone high surrogate between two letters, a lone low surrogate, a high surrogate in last place, two high surrogates followed by a low one, a NUL in the middle and a genuine U+FFFD. The way input bytes are interpreted stays as it is in these places, so saved inputs keep their meaning.

@@ -1,8 +1,9 @@
 // The Windows change-buffer walk (both layouts, with its seam), the name
 // conversion and the detection command line on arbitrary bytes. Beyond the
 // sanitizers' checks: every record is well formed and the batch ends right,
-// an exact conversion gives back the very code units it was given, and the
-// command line parses back to the very path it was built from.
+// a conversion that fits gives back the very code units it was given, with
+// U+FFFD for each NUL and each unpaired surrogate, and the command line parses
+// back to the very path it was built from.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +62,37 @@
     return true;
 }
 
+// Code unit i of a UTF-16LE name.
+unsigned unit_at(const unsigned char *name, size_t i) {
+    return name[2 * i] | static_cast<unsigned>(name[2 * i + 1]) << 8;
+}
+
+// The code units a name's UTF-8 has to decode to: its own, with U+FFFD for
+// each NUL and each unpaired surrogate. Sets replaced to whether there was
+// one; a U+FFFD that the name itself holds does not count.
+std::vector<unsigned> expected_units(const unsigned char *name, size_t count, bool *replaced) {
+    std::vector<unsigned> expected;
+    *replaced = false;
+    for (size_t i = 0; i < count; i++) {
+        unsigned unit = unit_at(name, i);
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+            unsigned next = unit_at(name, i + 1);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                expected.push_back(unit);
+                expected.push_back(next);
+                i++;
+                continue;
+            }
+        }
+        if (unit == 0 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            unit = 0xFFFD;
+            *replaced = true;
+        }
+        expected.push_back(unit);
+    }
+    return expected;
+}
+
 struct batch {
     size_t records = 0;
     size_t folders = 0; // records the walk took for folders or walked
@@ -125,7 +157,8 @@
     if (b->ended || units == 0) fail("a folder walked out of turn");
     sum_of(name, units);
     std::vector<unsigned> back;
-    if (!utf8_to_utf16(relative, &back) || back.size() != units) {
+    bool replaced = false;
+    if (!utf8_to_utf16(relative, &back) || back != expected_units(name, units, &replaced)) {
         fail("a walked folder's name is not its UTF-8");
     }
     b->folders++;
@@ -165,16 +198,13 @@
     }
     std::vector<unsigned> back;
     if (!utf8_to_utf16(text, &back)) fail("conversion made invalid UTF-8");
-    if (back.size() != count && result == UTF8_EXACT) fail("exact conversion changed length");
-    if (result == UTF8_EXACT) {
-        for (size_t i = 0; i < count; i++) {
-            unsigned unit = units[2 * i] | static_cast<unsigned>(units[2 * i + 1]) << 8;
-            if (back[i] != unit) fail("exact conversion changed a unit");
-        }
-    } else {
-        bool has_replacement = false;
-        for (unsigned u : back) has_replacement |= u == 0xFFFD;
-        if (!has_replacement) fail("a replaced name without U+FFFD");
+    bool replaced = false;
+    std::vector<unsigned> expected = expected_units(units, count, &replaced);
+    if (result == UTF8_EXACT && replaced) fail("a replaced name reported as exact");
+    if (result != UTF8_EXACT && !replaced) fail("an exact name reported as replaced");
+    if (back.size() != expected.size()) fail("conversion changed length");
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (back[i] != expected[i]) fail("conversion changed a unit");
     }
 }
 
